The program tests accept a refused insert without looking for a partial or stray output file, and a bmp2epa run with --output-dir without looking at the result. Both should be checked, so that leftovers in a user's folder or a missing logo cannot go unnoticed.

The failure check next to the import of photo.jpg asks for status 1, a fixed beginning of the message, and that new.epa does not exist. That is a check of a single name. If a failing command left a file under another name, for example a temporary one beside the output, `exists(dir.file("new.epa"))` would still be false and the test would pass. These lines also do not run insert or the --output-dir form of bmp2epa, whose output name the program chooses itself. A status of 0 alone would not show that such a run wrote anything.

I add a small helper, `pathsIn`, that lists a folder, and let both new runs write into a folder of their own called made. Listing the test's main folder is less suitable, because it already holds the inputs and the runner puts HOME and the XDG folders inside it. The separate folder starts empty, so anything in it comes from the run under test. For --output-dir, I also avoid spelling out the expected file name. The options only promise the input's own name in that folder, and I do not want to guess how the extension is written. Exactly one file with the right bytes is what matters here.

The insert gets an image of 4096 bytes of 0xFF. It contains no module and is neither 128 nor 256 KiB, so it has no layout the tool can change, and the status must be 1. Afterwards `pathsIn(made)` must be empty; a leftover new.bin or a temporary file would appear by path in the failure message. Then bmp2epa converts in.bmp with --negative into the same folder. The list must have one entry whose bytes equal `logo`, which is probably the result of the same conversion with an explicit output name earlier in the test. If the run ignored --negative, the bytes would differ.

The order matters: the refused insert comes first, while the folder is still empty. The size check is an `ASSERT_EQ`, since `files[0]` must not be read from an empty list. The order of a directory listing is unspecified, but that is harmless with at most one expected entry.

@@ -18,6 +18,14 @@
 // logo written by bmp2epa is the input of later commands, so the order of the runs matters.
 ProgramRun runProgram(const TempDir& dir, std::vector<std::string> args) {
     return logowerk::testing::runProgram(LOGOWERK_CLI_PATH, dir.path(), std::move(args));
+}
+
+// The paths of everything in folder, in no particular order.
+std::vector<std::string> pathsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    return paths;
 }
 
 TEST(Program, VersionHelpAndUsageErrors) {
@@ -77,6 +85,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("logowerk-cli: cannot use ", 0), 0u) << run.err;
     EXPECT_FALSE(exists(dir.file("new.epa")));
+
+    // An image without modules is refused, and nothing is left where the result would go.
+    const std::string made = dir.file("made");
+    std::filesystem::create_directory(made);
+    writeBytes(dir.file("bios.bin"), Bytes(4096, 0xFF));
+    run = runProgram(dir, {"insert", dir.file("bios.bin"), dir.file("out.epa"), made + "/new.bin"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(pathsIn(made), std::vector<std::string>{});
+
+    // With --output-dir the same conversion puts the same logo, and no other file, there.
+    run = runProgram(dir, {"bmp2epa", "--negative", "--output-dir", made, dir.file("in.bmp")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> files = pathsIn(made);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    EXPECT_EQ(readBytes(files[0]), logo);
 
     run = runProgram(dir, {"render", "--grid", dir.file("out.epa"), dir.file("out.png")});
     EXPECT_EQ(run.status, 0) << run.err;
